The web logging test covers only the DBG level and a request with at most one added error. It should also check that a request with two errors gives one numbered "http" record per error. At WRN, the access lines should disappear while the start-up "web" records stay.

The present check also expects the records of two requests in a fixed order, although an access line may arrive after the response. The order has to be reliable. The process-wide default logger should be left as it was found, including its level, so that later tests are not affected.

The present test does everything in one body. It points the default logger at a local sink, calls `log::Setup(log::DBG)`, serves two requests and waits until six records exist. It then restores the writer and matches the records by position. This checks one configuration well, but a second case would have to copy the whole sequence. That sequence includes the resets that must run before the local `sink` dies.

Two cases are missing. The handler adds an error only when `agentID` is "err", and only one, so the numbering after "#01" is never exercised. The logger runs only at DBG, the lowest level, so nothing shows that debug messages and access lines are filtered separately. The header comment promises WRN records under "web" and INF records under "http", and a logger at WRN is where that difference shows.

There is also a weakness in the waiting. The comment says that an access line may arrive after the client has its response. This fits the framework, which sends the answer as soon as the handler returns, so the logging layer writes its line afterwards. Yet both requests are sent back to back and the only wait comes after the second one. If the line for /tutor is delayed, the line for /err can become the fourth record. The fourth pattern, which expects /tutor, then fails although the program is correct.

I turn the body into a helper, `ServeAndRecord`, which takes a level and a list of steps and returns the records. Each `Step` holds a request and the number of records the log must have before the next request goes out. With /tutor at 4 and /err at 6, the second request is sent only once the three start-up records and the /tutor line are in the sink, so the order is fixed. I prefer a cumulative count to a fixed sleep, because it waits no longer than needed. Each step gets its own five-second limit, and if that runs out, the count check in the matcher normally reports the shortfall.

A fixture class would be the other obvious shape. I choose plain functions because the server has to stop before the hooks are reset, and the existing inner scope already guarantees that. The existing test also stays a `TEST` under its present suite and name. The level is simply an argument, which reads more clearly at the call than a setting changed inside a fixture.

Restoring only `Writer` is no longer enough. `log::Setup` also sets the minimum level and the tag-colour table, so today the default logger stays at DBG after the test. Once a case runs at WRN, the same omission would silently drop the INF records of any later test in the process. I therefore copy the whole `Logger` before touching it and assign it back at the end. Its settings are plain public fields, so the copy covers the writer, the level and the colours together.

The matching moves to `ExpectRecords`, which always expects the three start-up records and then the given access patterns with the "http" prefix in front. Every pattern must still cover a whole record, and the count is still compared before the loop indexes both lists. The patterns for /tutor and /err keep their text, so the existing case loses no check.

For a request to /errs, the present handler adds no error, so its access line ends in an empty `msg=`. The extended handler adds "first" and "second". The formatter ends each error in its own line feed and then ends the line, so the text splits into three records: one ending in `msg=Error #01: first`, one with `Error #02: second` and an empty one. With the start-up records that makes six. I run this case at INF, which also pins the boundary, because a record at exactly the minimum level is still written.

At WRN, requests to /tutor and /err must leave exactly the three start-up records, whereas at DBG the same requests give six. Both steps wait for 3, which is already reached, so this case does not wait for something that should never come. The records are read after the server has stopped, and a correct program cannot fail here because of timing. The remaining limit is that stopping may cut off a late line that should not have been written. Sending two requests makes it less likely that such a mistake goes unnoticed.

@@ -31,14 +31,20 @@
   std::vector<std::string> records_;
 };
 
-TEST(SetupWeb, DebugMessagesAndAccessLinesBecomeRecords) {
+struct Step {
+  std::string request;
+  size_t records;  // how many the log must hold, start-up included, before the next request
+};
+
+// Sets the log up at `level` as the service does, serves the steps in turn and gives the records.
+std::vector<std::string> ServeAndRecord(log::LogLevel level, const std::vector<Step>& steps) {
   log::Logger& logger = log::DefaultLogger();
   RecordSink sink;
-  // The default logger is shared by the whole process, so its writer is saved here and put back at
-  // the end, before the local sink dies.
-  log::Sink* saved = logger.Writer;
+  // The default logger is shared by the whole process, so all its settings (Setup changes the level
+  // and the colours) are saved here and put back at the end, before the local sink dies.
+  const log::Logger saved = logger;
   logger.Writer = &sink;
-  log::Setup(log::DBG);
+  log::Setup(level);
 
   log::SetupWeb1();
   {
@@ -50,34 +56,40 @@
       e.GET("/:agentID", "handleWithRendenedTemplate", [](http::Context& c) -> boost::asio::awaitable<void> {
         // An added error leaves the status at 200 and only shows up in the access line.
         if (c.Param("agentID") == "err") c.AddError("oops");
+        if (c.Param("agentID") == "errs") {
+          c.AddError("first");
+          c.AddError("second");
+        }
         co_return;
       });
     });
-    EXPECT_EQ(Fetch(server.port(), Get("/tutor?x=1", "User-Agent: probe/1\r\n")).status, 200);
-    EXPECT_EQ(Fetch(server.port(), Get("/err")).status, 200);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // An access line may arrive after the client has its response, so this waits for all six
-    // records: three from startup, one for /tutor and two for /err.
-    while (sink.records().size() < 6 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (const Step& step : steps) {
+      EXPECT_EQ(Fetch(server.port(), step.request).status, 200) << step.request;
+      // An access line may arrive after the client has its response, so this waits for it here:
+      // otherwise the lines of two requests could change places.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (sink.records().size() < step.records && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
   }
   http::SetDebugPrintHook(nullptr);
   http::SetDefaultWriter(http::StdoutOutput());
-  logger.Writer = saved;
+  logger = saved;
+  return sink.records();
+}
 
+// Expects the three start-up records, then one "http" record for each pattern of `access`.
+void ExpectRecords(const std::vector<std::string>& records, const std::vector<std::string>& access) {
   const std::string web = R"(\S+ \x1b\[01;33mWRN\x1b\[0m - \[\x1b\[01;35mweb\x1b\[0m\] )";
   const std::string http = R"(\S+ \x1b\[01;32mINF\x1b\[0m - \[\x1b\[01;32mhttp\x1b\[0m\] )";
   // regex_match must cover a whole record, so stray text before or after fails too.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       web + R"(\[WARNING\] Running in "debug" mode.*\n)",
       web + R"(GET    /:agentID                 --> handleWithRendenedTemplate \(3 handlers\)\n)",
       web + R"(Listening and serving HTTP on 127\.0\.0\.1:0\n)",
-      http + R"(127\.0\.0\.1       \x1b\[01;32m200\x1b\[0m GET    /tutor\?x=1 t=\d+(\.\d+)?(ns|µs|ms) ua=probe/1 msg=\n)",
-      http + R"(127\.0\.0\.1       \x1b\[01;32m200\x1b\[0m GET    /err t=\S+ ua= msg=Error #01: oops\n)",
-      http + R"(\n)",  // the error text ends in its own line feed
   };
-  const auto records = sink.records();
+  for (const std::string& pattern : access) expected.push_back(http + pattern);
   // Stops here on a wrong count, since the loop indexes both lists.
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -85,4 +97,27 @@
   }
 }
 
+TEST(SetupWeb, DebugMessagesAndAccessLinesBecomeRecords) {
+  ExpectRecords(
+      ServeAndRecord(log::DBG, {{Get("/tutor?x=1", "User-Agent: probe/1\r\n"), 4}, {Get("/err"), 6}}),
+      {
+          R"(127\.0\.0\.1       \x1b\[01;32m200\x1b\[0m GET    /tutor\?x=1 t=\d+(\.\d+)?(ns|µs|ms) ua=probe/1 msg=\n)",
+          R"(127\.0\.0\.1       \x1b\[01;32m200\x1b\[0m GET    /err t=\S+ ua= msg=Error #01: oops\n)",
+          R"(\n)",  // the error text ends in its own line feed
+      });
+}
+
+TEST(SetupWeb, EachErrorOfARequestGetsItsOwnRecord) {
+  ExpectRecords(ServeAndRecord(log::INF, {{Get("/errs"), 6}}),
+                {
+                    R"(127\.0\.0\.1       \x1b\[01;32m200\x1b\[0m GET    /errs t=\S+ ua= msg=Error #01: first\n)",
+                    R"(Error #02: second\n)",
+                    R"(\n)",
+                });
+}
+
+TEST(SetupWeb, WarningLevelKeepsDebugMessagesAndDropsAccessLines) {
+  ExpectRecords(ServeAndRecord(log::WRN, {{Get("/tutor"), 3}, {Get("/err"), 3}}), {});
+}
+
 }  // namespace
